When a check in the bookmark level tests fails, the report says too little to diagnose it. A level case shows only its name and two level texts, without the starting rows, the selection or the action. A width failure prints two texts of 28 numbers, and the reader has to count commas to find the column. The refused drags and the delayed repair do not show the list or the timer either. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The tests here compare short summaries of a list: level texts joined by commas, width texts joined by commas, a flag and a timer mode. A summary is good for stating an expectation, but it is poor evidence once the expectation is wrong. The need is therefore about what a failure prints, not about what is checked. I want the report to hold the facts that a maintainer would otherwise collect by adding temporary output and running the test again.

In the table-driven level test, the loop presses BevelButton7 or BevelButton8, or calls FixBookmarkList, and then compares Levels() with c.expected. On a mismatch, the library prints the two texts and the trace gives the case name. Neither shows which action ran, which rows were selected or what levels the list started with. The reader has to go back to the table to find them.

The width checks are worse. The expected text has 28 entries, of which the first is column 0 and the next sixteen are the indentation columns. If a single entry is wrong, EXPECT_EQ prints two long lines that look almost the same. The column number matters most in this test, because it says which level opened or stayed closed, and it can only be found by counting commas.

The delayed repair has a different gap. Levels() is compared after 249 ms, after one more millisecond, and after a further second. If the levels are still "1,3,2,3,2" at 250 ms, either the timer has not fired, or it has fired and the repair has done nothing. The level text cannot separate the two, whereas the level text together with Timer2's mode mostly can.

My first addition is a State() helper in the BookmarkLevelsTest class. It returns one header line with the row count, dataDirty and Timer2's mode, then one line per row with its title, its level text in quotation marks and a note when the row is selected. The quotation marks matter because a level is stored as text, so an empty or odd text should be recognisable. An empty list simply gives "0 rows" in the header.

I keep State() in this class and not in the shared BookmarkListFixture. The mix of levels, selection, changed flag and timer is what these level tests deal with, and other tests built on the fixture probably want a different mix. The comment above the class says that it adds nothing to the fixture, so that comment has to be rewritten to say what the class now adds.

For the level cases I build a trace after Select and before the switch, from the action's name and State(). Taking the state from the list, and not from c.levels and c.selected, has an advantage: it shows what the list really accepted. If a selection did not take effect, the trace shows it, while a copy of the table would hide it. The check on Levels() then also gets the state after the action, so both ends stand in one report.

The action needs a readable name, because an enum class has no useful printed form by default. A small ActionName function with a switch over Outdent, Indent and Repair is enough. I considered a name field in LevelCase, but then each table entry would state its action twice, and the two could disagree. The return after the switch only keeps the compiler satisfied that every path returns a value.

For the widths I prefer a function that returns ::testing::AssertionResult to a message added to EXPECT_EQ. With a message, the long expected text would have to be written twice in each check, once for the comparison and once for the explanation. WidthsAre takes the text once, compares it in full with list.ColumnWidths(), and explains the difference only when there is one. The check stays exact, since success still requires the two texts to be equal.

Take the check after the outdent, which expects the text to start "0,12,12,0". Suppose column 3 stayed open, so that the text started "0,12,12,12". Today the report is the two full texts and nothing else. With WidthsAre the report still has both texts, and it ends with "column 3: 12 instead of 0". That points straight at the indentation column that did not close. The number is the same one that list.ColumnWidth(3) uses, because both count from 0.

The texts may also differ in length, for example if a malformed text lost or gained an entry. The loop in WidthsAre therefore runs to the longer of the two, and an absent entry is reported as "missing". Splitting at every comma keeps empty entries, so an empty entry and an absent one are told apart. Any two different texts thus give at least one named column. The loop needs std::max and std::size_t, hence the <algorithm> and <cstddef> headers.

For the delayed repair, each of the three level checks gets the time reached since the drag, 249, 250 or 1250 ms, and State(). If the levels are still "1,3,2,3,2" at 250 ms, today's report shows that text against "1,2,2,3,2". The new report adds "Timer2 mode 1" when the timer is still waiting, or "Timer2 mode 0" when it is off. The first points to the clock or the period, the second to the repair itself. The separate check for ModeOff stays.

The refused drags get the same treatment. A trace gives the drop position and the state before the drag, and the check on UserDragRows adds the state after it. If the list wrongly accepted a drag, the titles in the two states show which row moved. The later checks on titles, flag and timer are unchanged, and they profit from the trace because it lasts until the end of the loop body.

None of this should influence the outcome of a test. State() and WidthsAre are const and only read the list and the window, so they neither select rows nor start a timer. A message streamed after a check is built only when that check fails, while the traces are built for every case, which is a few short strings each. No new test is needed for the helpers: the existing checks run WidthsAre's comparison and build State() for the traces, and a wrong report would show itself the first time one is read.

@@ -1,6 +1,8 @@
 // The bookmark levels: outdent and indent with their bounds, the repair after a drag and after
 // loading, the indentation columns it shows, and the drags the list refuses.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,69 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to the bookmark list fixture; every helper used below comes from it.
-class BookmarkLevelsTest : public test::BookmarkListFixture {};
+// Adds to the bookmark list fixture only what explains a failure: the state of the list as text,
+// and a width check that names the columns that differ.
+class BookmarkLevelsTest : public test::BookmarkListFixture {
+protected:
+    // The changed flag and Timer2's mode, then one line per row: its title, its level text and
+    // whether it is selected.
+    std::string State() const {
+        std::string text = std::to_string(list.ListCount()) + " rows, dataDirty " +
+                           (window->dataDirty ? "true" : "false") + ", Timer2 mode " +
+                           std::to_string(window->Timer2->Mode());
+        for (int row = 0; row < list.ListCount(); ++row) {
+            const std::string title = list.Cell(row, WorkflowWindow::BookmarkTitleColumn);
+            const std::string level = list.Cell(row, WorkflowWindow::BookmarkLevelColumn);
+            text += "\n  row " + std::to_string(row) + ": " + title + ", level \"" + level + "\"";
+            if (list.Selected(row)) text += ", selected";
+        }
+        return text;
+    }
+
+    // Succeeds when the list's width text is exactly `expected`; a failure gives both texts and
+    // then each column whose entry differs.
+    ::testing::AssertionResult WidthsAre(const std::string& expected) const {
+        const std::string actual = list.ColumnWidths();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::string> wanted = Entries(expected);
+        const std::vector<std::string> found = Entries(actual);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the widths are " << actual << "\n  instead of " << expected;
+        for (std::size_t column = 0; column < std::max(wanted.size(), found.size()); ++column) {
+            const std::string want = column < wanted.size() ? wanted[column] : "missing";
+            const std::string have = column < found.size() ? found[column] : "missing";
+            if (have != want) failure << "\n  column " << column << ": " << have << " instead of " << want;
+        }
+        return failure;
+    }
+
+private:
+    // The entries between the commas, empty ones included.
+    static std::vector<std::string> Entries(const std::string& widths) {
+        std::vector<std::string> entries(1);
+        for (char c : widths) {
+            if (c == ',') {
+                entries.emplace_back();
+            } else {
+                entries.back() += c;
+            }
+        }
+        return entries;
+    }
+};
 
 // Outdent and Indent press bevel buttons 7 and 8 as a user would, while Repair calls
 // FixBookmarkList directly.
 enum class Action { Outdent, Indent, Repair };
+
+const char* ActionName(Action action) {
+    switch (action) {
+    case Action::Outdent: return "Outdent";
+    case Action::Indent: return "Indent";
+    case Action::Repair: return "Repair";
+    }
+    return "unknown action";
+}
 
 // levels are the rows' level texts, selected the row indices chosen before the action, and
 // expected the level texts afterwards joined by commas.
@@ -69,12 +128,14 @@
         SCOPED_TRACE(c.name);
         SetLevels(c.levels);
         Select(c.selected);
+        // The rows and the selection as the list took them, before the action changes them.
+        SCOPED_TRACE(std::string(ActionName(c.action)) + " starting from " + State());
         switch (c.action) {
         case Action::Outdent: window->BevelButton7->UserPress(); break;
         case Action::Indent: window->BevelButton8->UserPress(); break;
         case Action::Repair: window->FixBookmarkList(); break;
         }
-        EXPECT_EQ(Levels(), c.expected);
+        EXPECT_EQ(Levels(), c.expected) << "after the action: " << State();
         EXPECT_EQ(window->dataDirty, c.action != Action::Repair) << "the buttons always mark a change, the repair never";
     }
 }
@@ -86,11 +147,11 @@
     SetLevels({"5"});
     window->FixBookmarkList();
     EXPECT_EQ(Levels(), "1");
-    EXPECT_EQ(list.ColumnWidths(), initial) << "a single row leaves the widths";
+    EXPECT_TRUE(WidthsAre(initial)) << "a single row leaves the widths";
 
     SetLevels({"1", "2", "3", "2"});
     window->FixBookmarkList();
-    EXPECT_EQ(list.ColumnWidths(), "0,12,12,12,0,0,0,0,0,0,0,0,0,0,0,0,0,40,250,100,50,0,0,0,0,0,0,0");
+    EXPECT_TRUE(WidthsAre("0,12,12,12,0,0,0,0,0,0,0,0,0,0,0,0,0,40,250,100,50,0,0,0,0,0,0,0"));
     EXPECT_EQ(list.ColumnWidth(3), 12);
     EXPECT_EQ(list.ColumnWidth(4), 0);
 
@@ -98,9 +159,9 @@
     // Outdenting row 2 from 3 to 2 leaves 2 as the deepest level, so column 3 closes; indenting it
     // again reopens it.
     window->BevelButton7->UserPress();
-    EXPECT_EQ(list.ColumnWidths(), "0,12,12,0,0,0,0,0,0,0,0,0,0,0,0,0,0,40,250,100,50,0,0,0,0,0,0,0");
+    EXPECT_TRUE(WidthsAre("0,12,12,0,0,0,0,0,0,0,0,0,0,0,0,0,0,40,250,100,50,0,0,0,0,0,0,0"));
     window->BevelButton8->UserPress();
-    EXPECT_EQ(list.ColumnWidths(), "0,12,12,12,0,0,0,0,0,0,0,0,0,0,0,0,0,40,250,100,50,0,0,0,0,0,0,0");
+    EXPECT_TRUE(WidthsAre("0,12,12,12,0,0,0,0,0,0,0,0,0,0,0,0,0,40,250,100,50,0,0,0,0,0,0,0"));
 
     // Levels past 16 come only from a file that climbs one by one: the width text stays well
     // formed, with all 16 indentation columns shown.
@@ -109,7 +170,7 @@
     for (int level = 1; level <= 20; ++level) climbing.push_back(std::to_string(level));
     SetLevels(climbing);
     window->FixBookmarkList();
-    EXPECT_EQ(list.ColumnWidths(), "0,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,40,250,100,50,0,0,0,0,0,0,0");
+    EXPECT_TRUE(WidthsAre("0,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,12,40,250,100,50,0,0,0,0,0,0,0"));
     EXPECT_EQ(list.Cell(19, 0), "20") << "the repair does not lower such a level";
 }
 
@@ -127,7 +188,7 @@
     window->BevelButton8_Action();
     EXPECT_TRUE(window->dataDirty);
     EXPECT_EQ(list.ListCount(), 0);
-    EXPECT_EQ(list.ColumnWidths(), initial);
+    EXPECT_TRUE(WidthsAre(initial));
 }
 
 TEST_F(BookmarkLevelsTest, AnAcceptedDragIsRepairedAQuarterSecondLater) {
@@ -143,13 +204,13 @@
 
     // At 249 ms the timer has not fired; the next millisecond reaches 250 ms and runs the repair.
     session.AdvanceClock(249ms);
-    EXPECT_EQ(Levels(), "1,3,2,3,2");
+    EXPECT_EQ(Levels(), "1,3,2,3,2") << "at 249 ms: " << State();
     session.AdvanceClock(1ms);
-    EXPECT_EQ(Levels(), "1,2,2,3,2");
+    EXPECT_EQ(Levels(), "1,2,2,3,2") << "at 250 ms: " << State();
     EXPECT_EQ(window->Timer2->Mode(), fw::Timer::ModeOff);
     // The timer is off after firing, so a further second changes nothing.
     session.AdvanceClock(1s);
-    EXPECT_EQ(Levels(), "1,2,2,3,2");
+    EXPECT_EQ(Levels(), "1,2,2,3,2") << "at 1250 ms: " << State();
 }
 
 TEST_F(BookmarkLevelsTest, TheFirstBookmarkNeverMovesAndNothingGoesAboveIt) {
@@ -169,7 +230,8 @@
         SCOPED_TRACE(c.name);
         SetLevels({"1", "2", "2", "1"});
         Select(c.selected);
-        EXPECT_FALSE(list.UserDragRows(c.position));
+        SCOPED_TRACE("dropped at position " + std::to_string(c.position) + ", starting from " + State());
+        EXPECT_FALSE(list.UserDragRows(c.position)) << "after the drag: " << State();
         EXPECT_EQ(Titles(), "B0,B1,B2,B3");
         EXPECT_FALSE(window->dataDirty);
         EXPECT_EQ(window->Timer2->Mode(), fw::Timer::ModeOff);
